The tool breaks a process's X resources down by type, but gives its open file descriptors only as the total `fds`. When that total grows over a soak, nobody can tell whether sockets, eventfds, shared memory or plain files are leaking. Please add an option, `process_figures --fd-types PID`, that also prints one `fd_TYPE COUNT` line for each type of descriptor the process holds, after the existing figures. The counts should add up to `fds`, and each type must be a single word. Without the option the printed figures stay as they are. The usage text should mention the option.

The header comment promises one "NAME VALUE" line per figure so that the soak can compare them. For X resources the tool gives a useful breakdown: `x_TYPE` says how many windows, GCs or pixmaps are held. For file descriptors there is only `fds`, and `OpenDescriptors` produces it by counting the entries of `/proc/PID/fd` whose name does not begin with a dot.

That total can show that something leaks, but not what. Ten extra sockets and ten extra eventfds give the same `fds` value, although they point to quite different parts of the program. The information is already within reach of the loop, because each entry in that directory is a symbolic link whose target says what the descriptor refers to. The present loop looks at the entry name and never reads the link.

Whatever compares the output today may not expect new names, and I have to check how it treats them. I therefore make the breakdown optional. With just a PID, the tool prints the same lines in the same order. With `--fd-types` before the PID, the `fd_TYPE` lines come after the `x_TYPE` lines, so the earlier part of the output keeps its shape in that mode too.

The link targets come in a few forms. Sockets and pipes read like `socket:[4242]` and `pipe:[4243]`, where the number is an inode and must not become part of the figure's name, or each socket would get its own line. Kernel objects without a file read like `anon_inode:[eventfd]` or `anon_inode:inotify`, and there the useful word follows the colon, sometimes in brackets. Everything else that matters here is a path beginning with a slash.

Calling every path a file would hide cases that matter for a graphical program. A memfd appears as `/memfd:NAME (deleted)`, a DMA buffer as `/dmabuf:NAME`, POSIX shared memory lies under `/dev/shm/`, and GPU nodes lie under `/dev/`. I put these prefixes in a small table that is searched in order and ends with the bare slash, which means a file. The order matters: `/dev/shm/` has to precede `/dev/`, and both have to precede `/`.

For targets outside the table, the type is the text before the colon, and when that text is `anon_inode` it is the text after the colon with the brackets removed. This avoids a fixed list of kernel object names, so a kind I have not thought of still gets a sensible line. The alternative is to call `fstat` on each link, but that reports a mode and could not separate an eventfd from a timerfd. The link text is the better source.

I read the link inside the existing `readdir` loop instead of making a second pass over the directory. The total and the breakdown then come from the same entries, and the counts add up to `fds` even while the process opens and closes descriptors. `OpenDescriptors` keeps its return value, including -1 when the directory cannot be opened, and fills a map passed by reference, much as `AddClient` fills `XFigures`. It reads the links without the option as well; this costs one extra system call per descriptor, and a second mode inside the function would not be worth saving that.

A descriptor can be closed between `readdir` and the reading of its link. The present code counts such an entry, and I keep that, because otherwise `fds` could differ from what it is today. A failed `readlinkat` gives an empty target, and an empty type becomes `unknown`, so the entry is still counted once in the breakdown. `readlinkat` with `dirfd(directory)` also saves building a path for each entry, and needs only `unistd.h` in addition.

`readlinkat` does not terminate the string and silently truncates a long target. I build the `std::string` from the returned length, which deals with the first point. Truncation does no harm, because only the beginning of a path decides its type and the other forms are short. A buffer of 256 characters is therefore enough.

The output format depends on a type being one word. `AddClient` already replaces spaces with underscores for this reason, so that `COLORMAP ENTRY` becomes `COLORMAP_ENTRY`. The names after `anon_inode:` are chosen by kernel code and need the same guarantee. I move that replacement into a helper used by both sides, and the X names come out as before. The loop that prints `x_TYPE` lines likewise becomes a helper that takes the prefix, since the descriptor lines differ only in that.

As an example, take a process with five descriptors whose links read `socket:[4242]`, `socket:[4250]`, `anon_inode:[eventfd]`, `/dev/dri/card0` and `/memfd:pool (deleted)`. Today `process_figures PID` prints `fds 5` and says nothing more about them, and it will go on doing so. With `--fd-types` the output also ends with `fd_device 1`, `fd_eventfd 1`, `fd_memfd 1` and `fd_socket 2`, which add up to 5. The order is alphabetical because the counts sit in a `std::map`.

The argument check needs care. Today any `argc` other than 2 gives the usage message, so `process_figures --fd-types 1234` is rejected. I accept two arguments only when the first is exactly `--fd-types`; a misspelt option followed by a PID still gets the usage message, which now shows the option. The PID is the last argument in both forms. If `--fd-types` is given alone, it is taken as the PID, as any single argument is today, and should end in the "no such process" failure.

A test should run the tool on one idle X client with and without the option. It should check that the figures common to both runs have the same names in the same order, and that the `fd_` counts add up to `fds` within the run that prints them. A client that opens a known number of extra pipes and eventfds would pin down the naming, since `fd_pipe` should rise by two per pipe and `fd_eventfd` by one per eventfd. The header comment also has to describe the new lines, because it documents the output format.

@@ -7,12 +7,17 @@
 //   x_clients       its connections to the X server on $DISPLAY, found by PID through X-Resource
 //   x_pixmap_bytes  the bytes of the pixmaps those connections hold
 //   x_TYPE          how many resources of TYPE (WINDOW, GC, CURSOR, PIXMAP, ...) they hold
-// Usage: process_figures PID. Exit code 0; 1 when the process or its X client is not found.
+// With --fd-types, after those:
+//   fd_TYPE         how many of its open file descriptors are of TYPE: file, device, shm, memfd,
+//                   dmabuf, socket, pipe, or the kernel's own name (eventfd, inotify, ...);
+//                   unknown when it was closed meanwhile. Together they make up fds.
+// Usage: process_figures [--fd-types] PID. Exit code 0; 1 when the process or its X client is not found.
 #include <X11/Xlib.h>
 #include <X11/extensions/XRes.h>
 
 #include <dirent.h>
 #include <sys/types.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -40,14 +45,63 @@
     return -1;
 }
 
-long OpenDescriptors(const std::string& pid)
+// One word a figure: "COLORMAP ENTRY" becomes COLORMAP_ENTRY.
+std::string OneWord(std::string type)
+{
+    std::replace(type.begin(), type.end(), ' ', '_');
+    return type;
+}
+
+// One line a type: "PREFIX_TYPE COUNT".
+void PrintCounts(const char* prefix, const std::map<std::string, long>& counts)
+{
+    for (const auto& [type, count] : counts)
+        std::printf("%s_%s %ld\n", prefix, type.c_str(), count);
+}
+
+// The type of a descriptor by the target of its link in /proc/PID/fd: a path by its beginning,
+// "socket:[4242]" is a socket, "anon_inode:[eventfd]" an eventfd.
+std::string DescriptorType(const std::string& target)
+{
+    // The first match counts, so the longer prefixes come first.
+    static const struct {
+        const char* prefix;
+        const char* type;
+    } paths[] = {
+        {"/memfd:", "memfd"},
+        {"/dmabuf:", "dmabuf"},
+        {"/dev/shm/", "shm"},
+        {"/dev/", "device"},
+        {"/", "file"},
+    };
+    for (const auto& path : paths)
+        if (target.rfind(path.prefix, 0) == 0)
+            return path.type;
+    const size_t colon = target.find(':');
+    std::string type = target.substr(0, colon);
+    if (type == "anon_inode" && colon != std::string::npos) {
+        type = target.substr(colon + 1);
+        type.erase(std::remove_if(type.begin(), type.end(), [](char c) { return c == '[' || c == ']'; }), type.end());
+    }
+    return type.empty() ? "unknown" : OneWord(type);
+}
+
+// The number of open descriptors, or -1; adds them to types by type name.
+long OpenDescriptors(const std::string& pid, std::map<std::string, long>& types)
 {
     DIR* directory = opendir(("/proc/" + pid + "/fd").c_str());
     if (!directory)
         return -1;
     long count = 0;
-    while (const dirent* entry = readdir(directory))
-        count += entry->d_name[0] != '.';
+    while (const dirent* entry = readdir(directory)) {
+        if (entry->d_name[0] == '.')
+            continue;
+        ++count;
+        // A long path may be cut short: its beginning tells the type.
+        char target[256];
+        const ssize_t length = readlinkat(dirfd(directory), entry->d_name, target, sizeof target);
+        ++types[DescriptorType(std::string(target, length > 0 ? static_cast<size_t>(length) : 0))];
+    }
     closedir(directory);
     return count;
 }
@@ -67,10 +121,8 @@
     if (XResQueryClientResources(display, client, &typeCount, &types)) {
         for (int i = 0; i < typeCount; ++i) {
             char* name = XGetAtomName(display, types[i].resource_type);
-            std::string type = name ? name : "unnamed";
+            const std::string type = OneWord(name ? name : "unnamed");
             XFree(name);
-            // One word a figure: "COLORMAP ENTRY" becomes COLORMAP_ENTRY.
-            std::replace(type.begin(), type.end(), ' ', '_');
             figures.resources[type] += types[i].count;
         }
         XFree(types);
@@ -108,13 +160,15 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
-        return Fail("usage: process_figures PID");
-    const std::string pid = argv[1];
+    const bool fdTypes = argc == 3 && std::string(argv[1]) == "--fd-types";
+    if (argc != 2 && !fdTypes)
+        return Fail("usage: process_figures [--fd-types] PID");
+    const std::string pid = argv[argc - 1];
     const long rss = StatusField(pid, "VmRSS");
     const long heap = StatusField(pid, "RssAnon");
     const long threads = StatusField(pid, "Threads");
-    const long fds = OpenDescriptors(pid);
+    std::map<std::string, long> descriptors;
+    const long fds = OpenDescriptors(pid, descriptors);
     if (rss < 0 || heap < 0 || threads < 0 || fds < 0)
         return Fail("no such process");
     XFigures x;
@@ -122,7 +176,8 @@
         return Fail("no X client of that process on $DISPLAY (or no X-Resource 1.2)");
     std::printf("rss_kib %ld\nheap_kib %ld\nthreads %ld\nfds %ld\nx_clients %ld\nx_pixmap_bytes %lu\n", rss, heap, threads,
                 fds, x.clients, x.pixmapBytes);
-    for (const auto& [type, count] : x.resources)
-        std::printf("x_%s %ld\n", type.c_str(), count);
+    PrintCounts("x", x.resources);
+    if (fdTypes)
+        PrintCounts("fd", descriptors);
     return 0;
 }
